An entry name that several objects share, such as "COB-ID" in each PDO's communication object, cannot pick one entry: the user must look up the index and sub-index. Let the user write the object's name, a slash and the entry's name, as in "Transmit PDO 1/COB-ID", letter case aside. A name that finds entries today must give the same outcome as before.

FindEntryByName collects every entry that the given name matches, by the entry's own name or, for a VAR, by its object's name. It returns a key only when found holds exactly one. PDO communication objects usually repeat the same sub-object names, so "COB-ID" tends to end in the ambiguity answer, which by the function's contract tells the user to give INDEX SUB. The object's name is what separates these entries, but there is no way to say it together with the entry's name.

I add a second lookup that compares the text with the object's name, a slash and the entry's name. It runs only when found is empty after the existing loop. That order matters, because parameter names in a device description are free text and may contain a slash themselves. An entry really called "Temperature/Humidity" still matches as a plain name first, and an ambiguous plain name stays ambiguous. Only a name that today ends in "no entry is named" can get a different answer.

The obvious alternative is to split the text at the first slash, but that goes wrong as soon as the object's name contains one. IsQualifiedName therefore takes the position of the slash from the length of the object's name and requires the total length to fit exactly. Both parts go through SameName, so letter case is ignored as it is for plain names. The length test comes first, which also keeps the index and both substr calls within the text. Empty parameter names are refused, since otherwise "/COB-ID" would match an object without a name.

Take an object 0x1800 named "Transmit PDO 1" and an object 0x1801 named "Transmit PDO 2", each with a sub 1 named "COB-ID". Today "transmit pdo 1/cob-id" leaves found empty, and the answer is the text no entry is named "transmit pdo 1/cob-id". With the second lookup, the length 21 equals 14 + 1 + 6 for 0x1800 sub 1, both parts match, and that key is returned. 0x1801 has the same total length but fails on the last character of the object's name. "Transmit PDO 1/COB" matches neither object and still gets the "no entry is named" text.

If two objects share their own name as well, the second lookup returns several keys, and these fall through to the existing ambiguity answer, so no new message is needed. Type definitions are skipped here too, so a qualified name cannot reach one. Tests should pin down the resolved key in mixed case, a plain name containing a slash winning over a qualified match, a slash inside the object's name, and two objects with equal names staying ambiguous. The SDO commands pass request.objectName straight into this function, so they should gain the new form without further work; it still has to be checked that the argument parsing leaves a slash in that name alone.

@@ -24,6 +24,29 @@
             return false;
     }
     return true;
+}
+
+// Whether name is "Object/Entry" for these two parameter names, letter case aside. The length of the
+// object's name says where the slash must stand, so a slash within either name is plain text.
+bool IsQualifiedName(std::string_view name, std::string_view object, std::string_view entry)
+{
+    if (object.empty() || entry.empty() || name.size() != object.size() + 1 + entry.size()) return false;
+    return name[object.size()] == '/' && SameName(name.substr(0, object.size()), object) &&
+           SameName(name.substr(object.size() + 1), entry);
+}
+
+// The entries that name gives as "Object/Entry"; type definitions are skipped as for plain names.
+std::vector<EntryKey> FindQualified(const dictionary::DeviceDescription& description, std::string_view name)
+{
+    std::vector<EntryKey> found;
+    for (const auto& [index, object] : description.objects) {
+        if (dictionary::DeviceDescription::IsTypeDefinitionIndex(index)) continue;
+        for (const auto& [sub, entry] : object.entries) {
+            if (IsQualifiedName(name, object.parameterName, entry.parameterName))
+                found.push_back({index, sub});
+        }
+    }
+    return found;
 }
 
 std::optional<std::vector<std::uint8_t>> LimitBytes(const std::optional<dictionary::FieldValue>& field,
@@ -63,6 +86,9 @@
             SameName(object.parameterName, name) && (found.empty() || found.back() != EntryKey{index, 0}))
             found.push_back({index, 0});
     }
+    // Plain names go first: a parameter name may hold a slash itself. Only a name that matched
+    // nothing is tried as "Object/Entry", which tells entries of the same name apart.
+    if (found.empty()) found = FindQualified(description, name);
     // When a VAR's sub 0 already matched by its entry name, its object name does not add it again,
     // so one entry matched by both names counts once.
     if (found.size() == 1) return found.front();
